The board pool tests check the lookups by colour for only a few colours. A lookup that mixes up two of the others, say purple and yellow, passes unnoticed. Comparing a lookup with its named effect pool also succeeds when both are null, so a pool that was never made looks correct. Please cover the six real colours for every piece and effect lookup that takes a colour, and make a missing named pool a failure. Also check that None and Random answer null where they have no pool, and that showing one colour's effect leaves the other colours' pools unused.

The tests compare effect lookups with the pool field that carries the expected name, and the comment there explains why: it catches a mix-up of direction or colour. The idea is right, but it is applied to two samples. GetLineExplosionPool is tried with Vertical and Green, and GetLineCrashExplosionPool with Horizontal and Cyan. The only use of GetCandyExplosionPool in those lines is for Random, which expects null.

The lists behind these lookups are indexed by TileColor, with a separate list for each direction and kind. A mistake in such a list is usually local: one slot holds the wrong pool, or one slot was forgotten. Sampling one colour says almost nothing about the other five, so the gap is in the tests and not in any behaviour I want to change.

There is a second weakness in the same comparisons. EXPECT_EQ on two pointers is satisfied when both are null. FxPool and TilePool initialise every pool field to nullptr and fill it in Awake. If a field were left out there, its list slot would probably be null as well, and the comparison would pass on a pool that does not exist.

Two inputs make this concrete. Suppose GetLineExplosionPool(LineDirection::Vertical, TileColor::Purple) answered yellowVerticalExplosion. The present lines ask only about Green for that lookup, so they pass; with all six colours checked, the Purple row expects purpleVerticalExplosion and fails. Now suppose greenVerticalExplosion were null and the lookup answered null too. The present comparison is nullptr against nullptr and passes, while the new check reports that the named pool was never made.

The central piece is therefore a table, kColorPools, with one row per real colour. Each row holds the colour, five pointers to TilePool members and five pointers to FxPool members. The pool headers already use pointers to members in their own Entry structs, so the technique is familiar in this code. It also lets the table be written once, before any board exists, and applied to whichever board a test has loaded.

I considered looping over the colour values from 1 to 6 and comparing with the public arrays such as candies or verticalExplosions. That would be shorter, but it would compare the lookup with the very list it reads from, so a wrong slot would agree with itself. Naming the fields by hand gives an independent expectation. The cost is some thirty lines of repetitive table, which I accept because the repetition is the content of the check.

For the comparison I want a helper that returns a testing::AssertionResult, called Answers, instead of a void function with assertions inside. With EXPECT_TRUE around it, a failure still reports the line and the lookup expression of the caller, and the helper adds whether the named pool was missing or a different answer came back. Inside the loops, SCOPED_TRACE with ToString(row.color) says which colour was being checked.

On the piece side, comparing pointers is necessary but not sufficient. redCrashPool could be the right field and still be built from a template of another colour. So the piece test also takes one tile from each plain, crash and fish bomb pool and compares its color with the row. For line jewels it takes one per direction through the lookup, casts it to LineJewel and checks both direction and color. The cast gives null for a missing piece and for a wrong class alike, so one assertion covers both.

I leave sprites out of the loop. The existing check that the red vertical jewel shows "RedVertical" stays as it is, but I do not want to assert sprite names for other colours and for the horizontal direction on the strength of a naming pattern. Direction and colour are the properties the board works with, and both are typed values.

The null answers deserve the same breadth. At present GetWrappedCandyPool is checked with Random only. None and Random both lack a line, crash and fish bomb pool, and both lack a blast and streaks, which matches the header's promise of null for a value without a pool or an effect. GetCandyPool has to stay out of that loop, because Random does have a pool of ordinary jewels; its existing check with None remains untouched.

The tests that count active effects have a related blind spot. After red->ShowExplosionFx(fx), the count of redJewelExplosion must be 1, but nothing says that a second colour's blast was not taken too. A sum over the six colours, given by a small ActiveCount helper that receives the table column, closes this: the red count is 1 and the total is 1, so the other five are 0. The same helper works for the line jewel, where the vertical streaks must total 1 and the horizontal streaks 0.

The watched and unwatched hit fits the same sum. For the watched case the expected number is 1, for the unwatched case 0, and c.blasts already holds both values. Adding the total beside the existing red count means that the unwatched board is checked for all six jewel blast pools and not just the red one. It is read with no step in between, like the counts already there, so no effect has time to return to its pool.

A few details need care. The table keeps TileColor order and stops at Yellow, since Random lies just past the real colours. The two sampled comparisons for Green and Cyan are not lost: they become the verticalStreak column of the Green row and the horizontalCrashStreak column of the Cyan row. The four comparisons for crystals, shells, syrup and chain go through Answers as well, so they gain the check for a missing pool. ToString and the enumerations come from TileEnums.h, which I include directly because the test now relies on them by itself.

Nothing outside the tests has to change, and no existing expectation becomes weaker. What the tests then pin down is that each real colour leads to its own pools for every lookup that takes a colour, that those pools exist, that the pieces have the right colour, and that the two colour values without special pools are refused. Blocks, collectables and layers are looked up by other enumerations; I keep them out, because they need tables of their own and would blur the one purpose here.

@@ -3,7 +3,8 @@
  * must answer the pool of the right kind, or null when there is none, and objects taken from a
  * pool must go back to it. Blasts and labels return by themselves as frames pass, so the tests
  * compare a pool's active count before and after stepping the runner. The last test repeats one
- * hit with effects shown and hidden.
+ * hit with effects shown and hidden. Lookups by colour are checked for each of the six real colours
+ * against kColorPools, which names the pools that a colour must answer.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,70 @@
 #include "game/common/match/ScoreFontPool.h"
 #include "game/common/tiles/Jewel.h"
 #include "game/common/tiles/LineJewel.h"
+#include "game/common/tiles/TileEnums.h"
 #include "game/common/tiles/TilePool.h"
 
 namespace {
 
 using namespace Veldane::Game::Common;
+
+using PiecePool = Veldane::Core::ObjectPool* TilePool::*;
+using EffectPool = Veldane::Core::ObjectPool* FxPool::*;
+
+// The pools one colour must lead to. They are named by hand and not read from the lookup lists, so
+// that a wrong slot in a list cannot agree with itself.
+struct ColorPools {
+    TileColor color;
+    PiecePool jewel, horizontal, vertical, crash, fishBomb;
+    EffectPool blast, horizontalStreak, verticalStreak, horizontalCrashStreak, verticalCrashStreak;
+};
+const ColorPools kColorPools[] = {
+    {TileColor::Blue, &TilePool::blueJewelPool, &TilePool::blueHorizontalPool, &TilePool::blueVerticalPool,
+     &TilePool::blueCrashPool, &TilePool::blueFishBombPool, &FxPool::blueJewelExplosion,
+     &FxPool::blueHorizontalExplosion, &FxPool::blueVerticalExplosion,
+     &FxPool::blueHorizontalCrashExplosion, &FxPool::blueVerticalCrashExplosion},
+    {TileColor::Green, &TilePool::greenJewelPool, &TilePool::greenHorizontalPool, &TilePool::greenVerticalPool,
+     &TilePool::greenCrashPool, &TilePool::greenFishBombPool, &FxPool::greenJewelExplosion,
+     &FxPool::greenHorizontalExplosion, &FxPool::greenVerticalExplosion,
+     &FxPool::greenHorizontalCrashExplosion, &FxPool::greenVerticalCrashExplosion},
+    {TileColor::Cyan, &TilePool::cyanJewelPool, &TilePool::cyanHorizontalPool, &TilePool::cyanVerticalPool,
+     &TilePool::cyanCrashPool, &TilePool::cyanFishBombPool, &FxPool::cyanJewelExplosion,
+     &FxPool::cyanHorizontalExplosion, &FxPool::cyanVerticalExplosion,
+     &FxPool::cyanHorizontalCrashExplosion, &FxPool::cyanVerticalCrashExplosion},
+    {TileColor::Purple, &TilePool::purpleJewelPool, &TilePool::purpleHorizontalPool, &TilePool::purpleVerticalPool,
+     &TilePool::purpleCrashPool, &TilePool::purpleFishBombPool, &FxPool::purpleJewelExplosion,
+     &FxPool::purpleHorizontalExplosion, &FxPool::purpleVerticalExplosion,
+     &FxPool::purpleHorizontalCrashExplosion, &FxPool::purpleVerticalCrashExplosion},
+    {TileColor::Red, &TilePool::redJewelPool, &TilePool::redHorizontalPool, &TilePool::redVerticalPool,
+     &TilePool::redCrashPool, &TilePool::redFishBombPool, &FxPool::redJewelExplosion,
+     &FxPool::redHorizontalExplosion, &FxPool::redVerticalExplosion,
+     &FxPool::redHorizontalCrashExplosion, &FxPool::redVerticalCrashExplosion},
+    {TileColor::Yellow, &TilePool::yellowJewelPool, &TilePool::yellowHorizontalPool, &TilePool::yellowVerticalPool,
+     &TilePool::yellowCrashPool, &TilePool::yellowFishBombPool, &FxPool::yellowJewelExplosion,
+     &FxPool::yellowHorizontalExplosion, &FxPool::yellowVerticalExplosion,
+     &FxPool::yellowHorizontalCrashExplosion, &FxPool::yellowVerticalCrashExplosion},
+};
+const LineDirection kLineDirections[] = {LineDirection::Horizontal, LineDirection::Vertical};
 
 // Each test gets a newly loaded board of one row and three cells, so pieces taken by one test
 // cannot change the counts another one reads.
 class BoardPools : public ::testing::Test {
 protected:
     void SetUp() override { runner = BoardFixture::Load(BoardFixture::LevelText("RGB")); }
+    // Whether a lookup answered the named pool. Two nulls are equal, so a named pool that was never
+    // made is a failure of its own.
+    static ::testing::AssertionResult Answers(const Veldane::Core::ObjectPool* answered,
+                                              const Veldane::Core::ObjectPool* named) {
+        if (named == nullptr) return ::testing::AssertionFailure() << "the named pool was never made";
+        if (answered != named) return ::testing::AssertionFailure() << "the lookup did not answer the named pool";
+        return ::testing::AssertionSuccess();
+    }
+    // Effects in use in one column of kColorPools, all six colours together.
+    static int ActiveCount(const FxPool& fx, EffectPool ColorPools::*effect) {
+        int count = 0;
+        for (const ColorPools& row : kColorPools) count += (fx.*(row.*effect))->activeCount();
+        return count;
+    }
     std::unique_ptr<BoardRunner> runner;
 };
 
@@ -74,11 +128,59 @@
     EXPECT_EQ(vertical->spriteRenderer->sprite, "RedVertical");
 }
 
+TEST_F(BoardPools, EveryColourLeadsToItsOwnPiecePools) {
+    const TilePool& pool = *runner->board().tilePool;
+    for (const ColorPools& row : kColorPools) {
+        SCOPED_TRACE(ToString(row.color));
+        EXPECT_TRUE(Answers(pool.GetCandyPool(row.color), pool.*(row.jewel)));
+        EXPECT_TRUE(Answers(pool.GetStripedCandyPool(LineDirection::Horizontal, row.color), pool.*(row.horizontal)));
+        EXPECT_TRUE(Answers(pool.GetStripedCandyPool(LineDirection::Vertical, row.color), pool.*(row.vertical)));
+        EXPECT_TRUE(Answers(pool.GetWrappedCandyPool(row.color), pool.*(row.crash)));
+        EXPECT_TRUE(Answers(pool.GetFishBombPool(row.color), pool.*(row.fishBomb)));
+        // The right pool could still be built from a template of another colour, so a piece is taken
+        // from each one.
+        for (PiecePool piece : {row.jewel, row.crash, row.fishBomb}) {
+            ASSERT_NE(pool.*piece, nullptr);
+            Tile* t = runner->board().TakeTile(pool.*piece, 0, 0);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->color, row.color);
+        }
+        for (LineDirection direction : kLineDirections) {
+            auto* line = dynamic_cast<LineJewel*>(
+                runner->board().TakeTile(pool.GetStripedCandyPool(direction, row.color), 0, 0));
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->direction, direction);
+            EXPECT_EQ(line->color, row.color);
+        }
+    }
+}
+
+TEST_F(BoardPools, EveryColourLeadsToItsOwnEffectPools) {
+    const FxPool& fx = *runner->board().fxPool;
+    for (const ColorPools& row : kColorPools) {
+        SCOPED_TRACE(ToString(row.color));
+        EXPECT_TRUE(Answers(fx.GetCandyExplosionPool(row.color), fx.*(row.blast)));
+        EXPECT_TRUE(Answers(fx.GetLineExplosionPool(LineDirection::Horizontal, row.color), fx.*(row.horizontalStreak)));
+        EXPECT_TRUE(Answers(fx.GetLineExplosionPool(LineDirection::Vertical, row.color), fx.*(row.verticalStreak)));
+        EXPECT_TRUE(Answers(fx.GetLineCrashExplosionPool(LineDirection::Horizontal, row.color),
+                            fx.*(row.horizontalCrashStreak)));
+        EXPECT_TRUE(Answers(fx.GetLineCrashExplosionPool(LineDirection::Vertical, row.color),
+                            fx.*(row.verticalCrashStreak)));
+    }
+}
+
 TEST_F(BoardPools, LookupsOutsideTheirListsAnswerNull) {
     const TilePool& pool = *runner->board().tilePool;
     EXPECT_EQ(pool.GetCandyPool(TileColor::None), nullptr);
-    // Random has a pool of ordinary jewels, as the test above shows, but none of wrapped ones.
-    EXPECT_EQ(pool.GetWrappedCandyPool(TileColor::Random), nullptr);
+    // Random has a pool of ordinary jewels, as the first test shows, but none of special ones.
+    for (TileColor color : {TileColor::None, TileColor::Random}) {
+        SCOPED_TRACE(ToString(color));
+        EXPECT_EQ(pool.GetWrappedCandyPool(color), nullptr);
+        EXPECT_EQ(pool.GetFishBombPool(color), nullptr);
+        for (LineDirection direction : kLineDirections) {
+            EXPECT_EQ(pool.GetStripedCandyPool(direction, color), nullptr);
+        }
+    }
     EXPECT_EQ(pool.GetSpecialBlockPool(SpecialBlockType::None), nullptr);
     // Values cast from outside the enum, 99 here and -1 below, must be caught at both ends instead
     // of being used as an index.
@@ -89,15 +191,19 @@
     // SeaShellOn answer a pool, CrystalOn and SeaShellOff answer null.
     EXPECT_EQ(fx.GetSpecialBlockExplosion(SpecialBlockType::CrystalOn), nullptr);
     EXPECT_EQ(fx.GetSpecialBlockExplosion(SpecialBlockType::SeaShellOff), nullptr);
-    EXPECT_EQ(fx.GetSpecialBlockExplosion(SpecialBlockType::CrystalOff), fx.crystalExplosion);
-    EXPECT_EQ(fx.GetSpecialBlockExplosion(SpecialBlockType::SeaShellOn), fx.pearlGetParticle);
-    EXPECT_EQ(fx.GetElementExplosion(ElementType::Syrup2), fx.syrupExplosion);
-    EXPECT_EQ(fx.GetForwardElementExplosion(ForwardElementType::Chain1), fx.chainExplosion);
-    // Comparing with the named pool, rather than just with null, catches a mix-up of direction or
-    // colour.
-    EXPECT_EQ(fx.GetLineExplosionPool(LineDirection::Vertical, TileColor::Green), fx.greenVerticalExplosion);
-    EXPECT_EQ(fx.GetLineCrashExplosionPool(LineDirection::Horizontal, TileColor::Cyan), fx.cyanHorizontalCrashExplosion);
-    EXPECT_EQ(fx.GetCandyExplosionPool(TileColor::Random), nullptr);
+    EXPECT_TRUE(Answers(fx.GetSpecialBlockExplosion(SpecialBlockType::CrystalOff), fx.crystalExplosion));
+    EXPECT_TRUE(Answers(fx.GetSpecialBlockExplosion(SpecialBlockType::SeaShellOn), fx.pearlGetParticle));
+    EXPECT_TRUE(Answers(fx.GetElementExplosion(ElementType::Syrup2), fx.syrupExplosion));
+    EXPECT_TRUE(Answers(fx.GetForwardElementExplosion(ForwardElementType::Chain1), fx.chainExplosion));
+    // The real colours have a test of their own above; these two have neither blast nor streak.
+    for (TileColor color : {TileColor::None, TileColor::Random}) {
+        SCOPED_TRACE(ToString(color));
+        EXPECT_EQ(fx.GetCandyExplosionPool(color), nullptr);
+        for (LineDirection direction : kLineDirections) {
+            EXPECT_EQ(fx.GetLineExplosionPool(direction, color), nullptr);
+            EXPECT_EQ(fx.GetLineCrashExplosionPool(direction, color), nullptr);
+        }
+    }
 }
 
 TEST_F(BoardPools, ExplosionEffectsAppearAtTheTileAndGoBackByThemselves) {
@@ -110,6 +216,7 @@
     // board and only the effect pool changes.
     red->ShowExplosionFx(fx);
     ASSERT_EQ(fx.redJewelExplosion->activeCount(), 1);
+    EXPECT_EQ(ActiveCount(fx, &ColorPools::blast), 1) << "no other colour shows a blast";
     // One frame later the blast must still be there; after 60 more it must have returned without
     // any call from the test.
     runner->Step();
@@ -125,6 +232,9 @@
     EXPECT_EQ(fx.blueJewelExplosion->activeCount(), 1);
     EXPECT_EQ(fx.blueVerticalExplosion->activeCount(), 1);
     EXPECT_EQ(fx.blueHorizontalExplosion->activeCount(), 0);
+    // Nor does a streak of another colour appear, in either direction.
+    EXPECT_EQ(ActiveCount(fx, &ColorPools::verticalStreak), 1);
+    EXPECT_EQ(ActiveCount(fx, &ColorPools::horizontalStreak), 0);
 }
 
 TEST_F(BoardPools, ScoreLabelsRiseFadeAndReturnWhileStayingListedOnce) {
@@ -176,6 +286,7 @@
         board.ExplodeTile(red, false, false, false, false);
         // Read with no step in between, so a blast or label cannot have gone back to its pool yet.
         EXPECT_EQ(board.fxPool->redJewelExplosion->activeCount(), c.blasts);
+        EXPECT_EQ(ActiveCount(*board.fxPool, &ColorPools::blast), c.blasts) << "no other colour shows a blast";
         EXPECT_EQ(board.scoreFontPool->socreFontPool->activeCount(), c.labels);
         EXPECT_EQ(board.GetNewTile(0, 0), nullptr) << "the piece is gone either way";
         EXPECT_GT(board.gameState.score, scoreBefore) << "and its points are counted either way";
